The message catalog test cuts each catalog short at every length, but it would still pass if the reader returned text from beyond the cut. Make it fail in that case, for each of the three translated messages, so that the promise to stay within the given bytes is really tested.

The loop in question takes `bytes.substr(0, size)` for every `size` below `bytes.size()`, looks up "703448" and accepts either no result or the text "Kyjiw". The comment above it says that a cut catalog finds nothing beyond its bytes, but the check does not establish that. `substr` on a `std::string_view` copies nothing, so the rest of the catalog still follows the cut in memory. A reader that ignored the length it was given would find the genuine continuation there and return exactly the text that the check accepts.

Take a cut that ends one byte before the end of "Kyjiw". A reader that strays past it returns "Kyjiw", `*found == "Kyjiw"` holds, and the present check passes. What gives the mistake away is the address: the end of the returned view is one byte past the end of the cut. With an added comparison of addresses, that same result fails, while an empty optional still passes. At `size` 0 the cut has no bytes, so any non-empty text fails too.

I considered copying each prefix into its own `std::string`, but then a stray read would land in unrelated memory, and whether the test noticed would depend on what lies there or on a sanitizer. `MessageCatalog` is documented as reading the bytes where they lie, so the returned view should point into the caller's bytes, and comparing addresses gives a definite answer. Both views come from the same array, so the pointer comparison is well defined. I keep the text comparison as well, because a view inside the cut could still hold the wrong text.

One id also exercises only one translation. I run "DE.02" and "plural" through the same cuts, expecting "Bayern" and "one" when something is found. The header says that a string lying beyond the bytes gives nothing, so these expectations follow from the contract. I do not pin the exact length at which a translation first appears, because that would depend on whether the reader also requires the terminating NUL. The failure message should give the id as well as the size, since the size alone no longer identifies the case.

@@ -156,6 +156,12 @@
     "\000\000\000\006\000\000\000|\000\000\000\000\000\000\000\203\000\000\000\010\000\000"
     "\000\204703448\000DE.02\000empty\000plural\000Kyjiw\000Bayern\000\000one\000many\000"sv;
 
+// Whether `part` lies wholly within `whole`, by address. The text alone does not tell where a cut
+// catalog found it: the bytes after the cut still follow in memory, and read the same.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
 // Both catalogs, one in each byte order, must parse and give the same translations; every prefix
 // of them must stay within its bytes, and single-byte damage to the header must make a catalog
 // invalid.
@@ -174,9 +180,14 @@
         }
         // Cut anywhere, a catalog finds nothing beyond its bytes.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::optional<std::string_view> found =
-                MessageCatalog(bytes.substr(0, size)).find("703448");
-            EXPECT_TRUE(!found || *found == "Kyjiw") << size;
+            const std::string_view cut = bytes.substr(0, size);
+            for (const auto& [id, text] :
+                 {std::pair{"703448", "Kyjiw"}, std::pair{"DE.02", "Bayern"},
+                  std::pair{"plural", "one"}}) {
+                const std::optional<std::string_view> found = MessageCatalog(cut).find(id);
+                EXPECT_TRUE(!found || (*found == text && liesWithin(*found, cut)))
+                    << id << " " << size;
+            }
         }
     }
     // A wrong magic, a major revision this reader does not know, more strings than bytes.
